The simulated I2C master is tested with only one chip on its bus, so nothing checks that cycles are routed by device address when several chips share it. Cover two attached chips: writes, reads and run ends must reach the addressed chip and leave the other untouched.

The constants describe one attached chip: kAddress is 0x4C, and kAddressBits carries it into the control word as 0x4C00. However, SimI2cMasterPeer::Attach takes an address with each chip, so one bus can carry several. A board model with more than one chip depends on the master choosing the right one. With a single chip, a write or an end of run delivered to the wrong chip has nowhere to show up.

I add a second address, 0x39, whose control word bits are 0x3900, and one test that attaches a second SimI2cChipPeer there. Attaching it in the shared fixture would also work, but then every other test would run with a chip it does not use. Keeping it local leaves their setup alone. A plain SimI2cChipPeer is enough, because it already counts writes, reads and ended runs.

The test uses sub-address 0x21 on both chips, because different sub-addresses could hide a mix-up. Writing 0x5A under 0x4C00 and then 0xA5 under 0x3900 must leave 0x5A in the first chip and 0xA5 in the second, with one write counted on each. If both writes went to the first chip, it would hold 0xA5 and count two writes. Today no check has two chips to compare in this way. Peek is not a bus cycle, so looking at the registers does not disturb the read counts.

The read cycle at 0x3900 must then latch 0xA5 into the high byte of the data word. I mask with 0xFF00 because the low byte holds the last byte written, which is also 0xA5 here and says nothing about routing. The idle word with sub-address 0xFF is itself a read cycle, so I check the read counts before sending it. After it, the second chip has one ended run and the first has none.

@@ -17,6 +17,9 @@
 // A chip at 7-bit address 0x4C, as the control word carries it in bits 8-14.
 constexpr uint8_t kAddress = 0x4C;
 constexpr uint32_t kAddressBits = 0x4C00;
+// A second chip's address, for the tests that share the bus between two.
+constexpr uint8_t kOtherAddress = 0x39;
+constexpr uint32_t kOtherAddressBits = 0x3900;
 constexpr uint32_t kSetUp = 0x10000;
 constexpr uint32_t kWriteBusy = 0x100000;
 constexpr uint32_t kBusBusy = 0x400000;
@@ -80,6 +83,28 @@
     EXPECT_EQ(0x1200u, mRegisters.Read(kData));
 }
 
+TEST_F(SimI2cMasterPeerTest, EachOfTwoChipsSeesOnlyTheCyclesAtItsOwnAddress)
+{
+    const auto other = std::make_shared<SimI2cChipPeer>();
+    mMaster->Attach(kOtherAddress, other);
+    mRegisters.Write(kControl, kAddressBits | kSetUp | 0x21);
+    mRegisters.Write(kData, 0x5A);
+    mRegisters.Write(kControl, kOtherAddressBits | kSetUp | 0x21);
+    mRegisters.Write(kData, 0xA5);
+    EXPECT_EQ(0x5A, mChip->Peek(0x21));
+    EXPECT_EQ(0xA5, other->Peek(0x21));
+    EXPECT_EQ(1u, mChip->Writes());
+    EXPECT_EQ(1u, other->Writes());
+
+    mRegisters.Write(kControl, kOtherAddressBits | 0x21);
+    EXPECT_EQ(0xA500u, mRegisters.Read(kData) & 0xFF00u);
+    EXPECT_EQ(0u, mChip->Reads());
+    EXPECT_EQ(1u, other->Reads());
+    mRegisters.Write(kControl, kOtherAddressBits | 0xFF);
+    EXPECT_EQ(0u, mChip->RunsEnded());
+    EXPECT_EQ(1u, other->RunsEnded());
+}
+
 TEST_F(SimI2cMasterPeerTest, WriteBusyHoldsForTheProgrammedReadsAfterEachWriteCycle)
 {
     mMaster->SetWriteBusyReads(2);
